Opening a serial port by the plain name that Windows shows works for COM3 but fails for COM12, because from COM10 on the port is only found under its `\\.\` device path. Let `open` accept a bare COM name with any port number, in upper or lower case, with or without a trailing colon. Full device paths must keep working as they do today.

`open` hands `devicePath` to `CreateFileW` exactly as it receives it. The header documents the argument as `\\.\COMn`, so a caller that follows this is fine. However, a port name usually reaches a program as plain `COM12`, because that is how Windows displays it. Win32 reserves only COM1 to COM9 as bare device names. From COM10 on, a bare name is resolved as a file in the current directory, so the port is not found although it exists. What makes this awkward is that the same habit works on one machine and fails on another, depending only on the number Windows assigned.

With `COM3`, the present call opens the port through the reserved name. With `COM12`, it looks for a file of that name, gets `INVALID_HANDLE_VALUE` and returns through `failed()`, normally with `ERROR_FILE_NOT_FOUND`. With the new lines, these two inputs become `\\.\COM3` and `\\.\COM12`. The first still names the same device, and the second now reaches the port. An input of `com12:` becomes `\\.\com12`, which also works because device names are not case-sensitive. If the port really is absent, `CreateFileW` still fails and the caller still gets false with the system's error code.

I could ask every caller to add the prefix, but the naming rule belongs to the Win32 call, so the translation should sit right next to it. I also do not want to put the prefix in front of whatever arrives. An input of `\\.\COM12` would then be prefixed twice, and other forms that `CreateFileW` understands, such as `//./COM12`, would break. The helper therefore recognises only the letters COM followed by one or more digits, and returns every other string as given. I compare against '0' to '9' directly instead of using `QChar::isDigit`, which also accepts digits of other scripts that never occur in a port name.

The trailing colon needs a little care. It is an old DOS spelling that the bare form tolerates, but in the device namespace the colon would become part of the name. The helper drops it before it builds the path, and only when the rest is a COM name. A string such as `COM` or `COMX:` has no number after the letters, so it goes through unmodified, colon included. The translated string is held in a local `QString`, so the buffer behind `utf16()` stays valid for the call.

The helper can live in an anonymous namespace, so the class interface does not change, and the header comment stays correct because the full path is still accepted. A test has to go through `open`. On a machine with a port numbered 10 or higher, it should pin down that the bare name, the lower-case name with a colon and the full device path all open that port. Without such hardware, it can at least check that a bare name for an absent port returns false and leaves `isOpen()` false.

@@ -2,6 +2,32 @@
 #include "link/WinComPort.h"
 
 #include <algorithm>
+
+namespace {
+
+// The path CreateFileW needs for a port given by its bare name. Only COM1 to COM9
+// are reserved names; from COM10 on a bare name is taken for a file in the current
+// directory. The device namespace knows every number, so COMn goes there, in upper
+// or lower case, with or without a trailing colon. Any other path stays as given.
+QString nativePath(const QString& devicePath)
+{
+    const QLatin1String letters("COM");
+    QStringView name(devicePath);
+    if (name.endsWith(QChar(u':')))
+        name.chop(1);
+    if (!name.startsWith(letters, Qt::CaseInsensitive))
+        return devicePath;
+    const QStringView number = name.mid(letters.size());
+    const bool isNumber =
+        !number.isEmpty() && std::all_of(number.begin(), number.end(), [](QChar c) {
+            return c.unicode() >= u'0' && c.unicode() <= u'9';
+        });
+    if (!isNumber)
+        return devicePath;
+    return QStringLiteral("\\\\.\\") + name.toString();
+}
+
+} // namespace
 
 WinComPort::~WinComPort()
 {
@@ -17,8 +43,9 @@
         return false;
     }
     const DWORD rights = access == Access::ReadWrite ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
+    const QString path = nativePath(devicePath);
     // No sharing: while it is open, every other opener is refused.
-    m_handle = CreateFileW(reinterpret_cast<LPCWSTR>(devicePath.utf16()), rights, 0, nullptr,
+    m_handle = CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), rights, 0, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_handle == INVALID_HANDLE_VALUE)
         return failed();
